The selection code borrows engine and drawing state by hand. Three functions make another paragraph current and each repeats its own steps to bring the old one and its caret back. The highlight's NOT-XOR fill is written twice, with different clean-up: RemoveHighlight, when it paints the kept region again, always leaves the drawing context in copy mode, whatever mix mode it found. Rework this so that borrowed paragraph, box and drawing state is given back in one consistent way, and RemoveHighlight leaves the mix mode as it was. Highlighted pixels, hit tests, returned positions and return values must stay the same.

The selection geometry keeps borrowing state that belongs to someone else. HitTest, GetCharScreenPoint and ShownSelection each make another paragraph current for a moment, HighlightSelection binds another box and text area, and both highlight functions change the mix mode of the host's drawing context. Each of them gives that state back with its own handwritten lines, and those lines have started to differ.

The clearest difference is in the fill. HighlightSelection calls SaveDC, sets R2_NOTXORPEN, fills the region with a black brush and calls RestoreDC, so the context ends as it began. RemoveHighlight fills the kept region with the same kind of brush and the same mode, but then calls SetROP2 with R2_COPYPEN. That is a fixed value and not the one it found.

Take a context that arrives in R2_XORPEN while a region is kept and the story is not selected as a whole. Today RemoveHighlight inverts the region and hands the context back in R2_COPYPEN. With the new lines it hands back R2_XORPEN. A context that arrives in R2_COPYPEN, which is the default of a Dc and probably the usual case, leaves in R2_COPYPEN both ways.

The highlight depends on being painted twice in exactly the same way, because the second NOT-XOR fill is what restores the screen. Two copies of that fill are therefore a liability in themselves: a change of brush or mode in only one of them leaves marks behind. I want one function, InvertRegion, that both directions call. It takes the context and the region and reports whether the context's state was restored.

That report matters because HighlightSelection returns 1 exactly when RestoreDC succeeds, and 0 otherwise. InvertRegion passes the result of RestoreDC on, so the return value keeps its meaning. SaveDC can answer 0 on failure, and RestoreDC is then called with 0 as today. For that case InvertRegion also puts back the mode that SetROP2 returned, since RemoveHighlight would otherwise leave the context in NOT-XOR mode, which is worse than what it does now.

I could instead have RemoveHighlight remember the old mode and leave the two fills separate. That would cure the symptom in one line, but the pair that has to match would still be written twice. Sharing the fill costs RemoveHighlight a SaveDC and RestoreDC around a single FillRgn, which is negligible next to the fill.

For the paragraph, the repeated steps are: remember CurrentIndex and mCaret, do the work, and then, if the index lies between 0 and Count, load that paragraph and set the caret when the load succeeds. The order is important, because the caret is only put back after a successful load. KeptParagraph holds this rule once: its constructor records the index and the caret, and its destructor does the load and the caret.

KeptParagraph lives in the unnamed namespace, so it can only use what CLTxtMng makes public. LoadParagraph, Caret and SetCaretRaw are public. I do not want to assume the same of CurrentIndex and Count, so the member functions pass both values in. The count is now read before the work instead of after it, which is safe as long as loading a paragraph does not change the number of paragraphs, and these functions do nothing else to the list.

The moment of restoring barely moves. In HitTest the restoring line is the last statement, and in GetCharScreenPoint only the return of found follows it, so a destructor at the end of the scope runs at the same point. In ShownSelection the object sits inside the whole-story branch. The path that asks the host's GetSelection therefore still loads nothing.

HighlightSelection has the same shape with mActiveBox and mTextArea, saved at the top and written back at the bottom. Because of that, the work in between is nested one level deeper under the check for lines and has to carry a result variable to the end. With BoxBinding the function can return 0 at once when the box has no lines, and the geometry reads straight down. SetActiveBox and SetTextRect are plain setters, so binding through them does exactly what the present assignments do.

The list of line boxes also gets simpler. Today there is one branch for first == last and another for first < last, and the second treats the first line, the middle lines and the last line separately. All of them follow one rule: the left edge is xs on the first line and the line's own left elsewhere, and the right edge is xe on the last line and the line's own right elsewhere. One loop from first to last states that.

With first 2, last 4, xs 40 and xe 90, the present branches give line 2 from 40 to its right end, line 3 from left to right, and line 4 from its left end to 90. The loop gives the same three boxes in the same order. With first and last both 3 it gives a single box from 40 to 90, as now. If first were greater than last, the present code adds nothing and the loop does not run, so the region stays empty in both cases.

I leave the choice of lines and the clamping of xs and xe alone. The text tool's drag code also combines line boxes through AddLineBoxesToRegion, and a highlight shown that way probably has to match what HighlightSelection computes, pixel for pixel. Moving an edge here, even for a better look, could leave stripes on the screen, so it does not belong in this work.

A test should highlight a selection over several lines, remove it, and compare the surface with the image from before. It should also set R2_XORPEN on the context before RemoveHighlight and expect GetROP2 to give R2_XORPEN afterwards, which is the one result that differs from today. Beyond that, it is worth pinning that the current paragraph and caret survive HitTest and GetCharScreenPoint aimed at another paragraph, and that ActiveBox and GetTextRect are unchanged after HighlightSelection, including for a box without lines.

@@ -23,6 +23,62 @@
 {
     const int32 top = host.DocToScreenPoint({line.left, line.top - line.ascent}).y;
     return {left, top, right, ViewBottom(host, line)};
+}
+
+// Keeps the engine's current paragraph: while one lives other paragraphs may be loaded, and at
+// its end the paragraph (when it is one of the count) is current again with its caret.
+class KeptParagraph {
+public:
+    KeptParagraph(CLTxtMng& engine, int32 index, int32 count)
+        : mEngine(engine), mIndex(index < count ? index : -1), mCaret(engine.Caret())
+    {
+    }
+    ~KeptParagraph()
+    {
+        if (mIndex >= 0 && mEngine.LoadParagraph(mIndex) == 0) mEngine.SetCaretRaw(mCaret);
+    }
+    KeptParagraph(const KeptParagraph&) = delete;
+
+private:
+    CLTxtMng& mEngine;
+    int32 mIndex;
+    uint16 mCaret;
+};
+
+// Binds the engine's geometry to a box while it lives; then the box and area before it return.
+class BoxBinding {
+public:
+    BoxBinding(CLTxtMng& engine, TextBoxLink* box)
+        : mEngine(engine), mWasBox(engine.ActiveBox()), mWasArea(engine.GetTextRect())
+    {
+        mEngine.SetActiveBox(box);
+        mEngine.SetTextRect(box->GetTextArea());
+    }
+    ~BoxBinding()
+    {
+        mEngine.SetActiveBox(mWasBox);
+        mEngine.SetTextRect(mWasArea);
+    }
+    BoxBinding(const BoxBinding&) = delete;
+
+private:
+    CLTxtMng& mEngine;
+    TextBoxLink* mWasBox;
+    TextArea mWasArea;
+};
+
+// Inverts a region, which puts a highlight on and takes it off alike, and leaves the context as
+// it was. Whether its saved state came back.
+bool InvertRegion(plat::Dc& dc, plat::HRgn region)
+{
+    const int32 saved = dc.SaveDC();
+    plat::HBrush black = dc.CreateSolidBrush(plat::Rgb(0, 0, 0));
+    const int32 mode = dc.SetROP2(plat::R2_NOTXORPEN);
+    dc.FillRgn(region, black);
+    const bool restored = dc.RestoreDC(saved > 0 ? -1 : 0);
+    if (!restored) dc.SetROP2(mode);
+    plat::DeleteObject(black);
+    return restored;
 }
 
 } // namespace
@@ -84,8 +140,7 @@
     if (!mHost || !BindHostBox()) return;
     const int32 index = LineAtViewY(viewPoint.y);
     if (index == 0) return;
-    const int32 was = CurrentIndex();
-    const uint16 caret = mCaret;
+    const KeptParagraph kept(*this, CurrentIndex(), Count());
     const TextLine line = ActiveLines()->Line(index);
     int32 x = 0;
     position->character = CharacterAtX(index, viewPoint.x, &x);
@@ -94,7 +149,6 @@
     caretPoint->x = std::min(x, area.right - 1);
     caretPoint->y = ViewBottom(*mHost, line);
     *height = mHost->DocToScreenValue(line.ascent + line.descent);
-    if (was >= 0 && was < Count() && LoadParagraph(was) == 0) mCaret = caret;
 }
 
 int32 CLTxtMng::LineForPosition(int32 character, int32 paragraph) const
@@ -124,8 +178,7 @@
     if (!mHost) return false;
     const int32 index = LineForPosition(character, paragraph);
     if (index == 0) return false;
-    const int32 was = CurrentIndex();
-    const uint16 caret = mCaret;
+    const KeptParagraph kept(*this, CurrentIndex(), Count());
     TextLine line = ActiveLines()->Line(index);
     bool found = false;
     if (LoadParagraph(paragraph) == 0) {
@@ -136,7 +189,6 @@
         if (height) *height = mHost->DocToScreenValue(line.ascent);
         found = true;
     }
-    if (was >= 0 && was < Count() && LoadParagraph(was) == 0) mCaret = caret;
     return found;
 }
 
@@ -144,12 +196,10 @@
 {
     if (!mHost) return false;
     if (mHost->IsStorySelected() && Count() > 0) {
-        const int32 was = CurrentIndex();
-        const uint16 caret = mCaret;
+        const KeptParagraph kept(*this, CurrentIndex(), Count());
         *start = StoryPosition();
         *end = StoryPosition{Count() - 1, 0};
         if (LoadParagraph(end->paragraph) == 0) end->character = CharCount() - 1;
-        if (was >= 0 && was < Count() && LoadParagraph(was) == 0) mCaret = caret;
         return true;
     }
     return mHost->GetSelection(start, end);
@@ -169,56 +219,40 @@
     if (AfterBox(target, start.paragraph, start.character) || BeforeBox(target, end.paragraph, end.character)) return 0;
 
     // The geometry is the box's: bind it for the while.
-    TextBoxLink* wasBox = mActiveBox;
-    const TextArea wasArea = mTextArea;
-    mActiveBox = target;
-    SetTextRect(target->GetTextArea());
+    const BoxBinding binding(*this, target);
     const TextLineTable* lines = ActiveLines();
-    int32 result = 0;
-    if (lines && lines->Count() > 0) {
-        const plat::Rect area = mHost->DocToScreenRect({mTextArea.left, mTextArea.top, mTextArea.right, mTextArea.bottom});
-        auto inside = [&](int32 x) { return std::clamp(x, area.left + 1, std::max(area.right - 1, area.left + 1)); };
-        auto lineLeft = [&](const TextLine& l) { return mHost->DocToScreenPoint({l.left, l.top}).x; };
-        auto lineRight = [&](const TextLine& l) { return mHost->DocToScreenPoint({l.right, l.top}).x; };
-        plat::Point ps;
-        plat::Point pe;
-        int32 first = LineForPosition(start.character, start.paragraph);
-        int32 last = LineForPosition(end.character, end.paragraph);
-        if (first == 0 || !GetCharScreenPoint(&ps, start.character, start.paragraph, nullptr)) {
-            // The selection begins in an earlier box: from the start of this one.
-            first = 1;
-            ps.x = lineLeft(lines->Line(1));
-        }
-        if (last == 0 || !GetCharScreenPoint(&pe, end.character, end.paragraph, nullptr)) {
-            last = lines->Count();
-            pe.x = lineRight(lines->Line(last));
-        }
-        const int32 xs = inside(ps.x);
-        const int32 xe = inside(pe.x);
-        std::vector<plat::Rect> parts;
-        if (first == last) {
-            parts.push_back(LineBox(*mHost, lines->Line(first), xs, xe));
-        } else if (first < last) {
-            parts.push_back(LineBox(*mHost, lines->Line(first), xs, lineRight(lines->Line(first))));
-            for (int32 i = first + 1; i < last; ++i)
-                parts.push_back(LineBox(*mHost, lines->Line(i), lineLeft(lines->Line(i)), lineRight(lines->Line(i))));
-            parts.push_back(LineBox(*mHost, lines->Line(last), lineLeft(lines->Line(last)), xe));
-        }
-        plat::HRgn region = plat::CreateRectRgn(0, 0, 0, 0);
-        AddLineBoxesToRegion(region, parts, area);
-
-        const int32 saved = dc->SaveDC();
-        plat::HBrush black = dc->CreateSolidBrush(plat::Rgb(0, 0, 0));
-        dc->SetROP2(plat::R2_NOTXORPEN);
-        dc->FillRgn(region, black);
-        result = dc->RestoreDC(saved > 0 ? -1 : 0) ? 1 : 0;
-        plat::DeleteObject(black);
-        ShowRegionDrawn(region);
-        mHighlightRegion = region;
-    }
-    mActiveBox = wasBox;
-    mTextArea = wasArea;
-    return result;
+    if (!lines || lines->Count() == 0) return 0;
+    const plat::Rect area = mHost->DocToScreenRect({mTextArea.left, mTextArea.top, mTextArea.right, mTextArea.bottom});
+    auto inside = [&](int32 x) { return std::clamp(x, area.left + 1, std::max(area.right - 1, area.left + 1)); };
+    auto lineLeft = [&](const TextLine& l) { return mHost->DocToScreenPoint({l.left, l.top}).x; };
+    auto lineRight = [&](const TextLine& l) { return mHost->DocToScreenPoint({l.right, l.top}).x; };
+    plat::Point ps;
+    plat::Point pe;
+    int32 first = LineForPosition(start.character, start.paragraph);
+    int32 last = LineForPosition(end.character, end.paragraph);
+    if (first == 0 || !GetCharScreenPoint(&ps, start.character, start.paragraph, nullptr)) {
+        // The selection begins in an earlier box: from the start of this one.
+        first = 1;
+        ps.x = lineLeft(lines->Line(1));
+    }
+    if (last == 0 || !GetCharScreenPoint(&pe, end.character, end.paragraph, nullptr)) {
+        last = lines->Count();
+        pe.x = lineRight(lines->Line(last));
+    }
+    const int32 xs = inside(ps.x);
+    const int32 xe = inside(pe.x);
+    // The selection's ends bound its first and last lines; every other edge is the line's own.
+    std::vector<plat::Rect> parts;
+    for (int32 i = first; i <= last; ++i) {
+        const TextLine& l = lines->Line(i);
+        parts.push_back(LineBox(*mHost, l, i == first ? xs : lineLeft(l), i == last ? xe : lineRight(l)));
+    }
+    plat::HRgn region = plat::CreateRectRgn(0, 0, 0, 0);
+    AddLineBoxesToRegion(region, parts, area);
+    const bool restored = InvertRegion(*dc, region);
+    ShowRegionDrawn(region);
+    mHighlightRegion = region;
+    return restored ? 1 : 0;
 }
 
 void CLTxtMng::ShowRegionDrawn(plat::HRgn region)
@@ -236,14 +270,9 @@
 void CLTxtMng::RemoveHighlight()
 {
     if (!mHost) return;
-    plat::Dc* dc = mHost->DrawingContext();
     if (mHighlightRegion && !mHost->IsStorySelected()) {
-        if (dc) {
-            plat::HBrush black = dc->CreateSolidBrush(plat::Rgb(0, 0, 0));
-            dc->SetROP2(plat::R2_NOTXORPEN);
-            dc->FillRgn(mHighlightRegion, black);
-            dc->SetROP2(plat::R2_COPYPEN);
-            plat::DeleteObject(black);
+        if (plat::Dc* dc = mHost->DrawingContext()) {
+            InvertRegion(*dc, mHighlightRegion);
             ShowRegionDrawn(mHighlightRegion);
         }
         DiscardHighlight();
